The storage conditions mishandle some positions. A roller crossing the 180-degree meridian appears to jump around the whole globe, so its records are rejected as outliers. A machine's first record is queued even with a position off the globe or coordinates that are not finite numbers, and it then spoils the comparison for good records that follow.

Distances should be measured the short way round. Records off the globe should go to the rejected records, and those with non-finite coordinates should be dropped silently. A newest record positioned off the globe should count as no newest record for distance and speed.

The distance between two records is a flat-earth approximation in `distanceMm`. The east component is the plain subtraction `newest.Longitude - record.Longitude`, converted to metres and scaled by the cosine of the latitude. That is right as long as both longitudes lie on the same side of the 180-degree meridian. Across it the sign flips, and a step of a few metres turns into a difference of almost 360 degrees.

Take latitude 0, a newest record at longitude -179.99999 and a record at 179.99999 that is one second younger. The present subtraction gives -359.99998 degrees, which is about 40,000 km, and over one second that is far above `kOutlierSpeedKmh`. The record goes to the rejected-records hook. A rejected record does not become the newest one, so the next record is compared with the same old position. The implied speed only falls below 100 km/h after about 400 hours, so the machine effectively stops recording once it has crossed.

If I reduce the difference to the range from -180 to 180 degrees first, the same pair gives 0.00002 degrees, which is about 2.22 m or 2222 mm. That passes a minimum path difference of 250 mm, and over one second it means about 8 km/h, so the record is stored. `std::remainder` with 360 does this in one call. Its result is exact, and a difference already within 180 degrees either way comes back unchanged, so ordinary distances keep their present values to the last bit. An `if` that adds or subtracts 360 would also work, but it needs two branches. The two names of the meridian, 180 and -180, come out as the same place.

The second weakness is the position test itself, which refuses only the pair 0/0. When a machine has no newest record, `DistanceToLastRecord` answers with the minimum path difference plus 1, and the speed test is skipped because `previous.Time` is 0. So neither later test looks at the position of a first record. With latitude 95 and a minimum of 250, the distance is reported as 251 and the record is queued. A valid record at latitude 50 and the same longitude one second later is then 45 degrees, or 5000 km, away and counts as an outlier. If the first coordinate is not a number, the damage lasts: each later distance is not a number either, and the distance test deliberately fails such a value.

I therefore check the record's position before any distance is measured. A coordinate that is not finite carries no information, so I treat it like 0/0 and return false without calling the hook. That matches what already happens to a NaN position once the machine has a newest record. An infinite longitude is the one case that moves from the hook to the silent path, which seems right, since there is nothing in it worth inspecting.

A finite position outside the globe is different, because it is a real reading that went wrong. Compared with a valid newest record it would normally end up as an outlier today, so I keep handing it to `saveRejectedRecord`, now for the first record of a machine as well. The check sits at the top of the `try` block because the hook is an installed function that may throw, and its exception should be handled as it is for the existing outlier case. For the bounds I use `RecordStore::onGlobe`, which already defines which positions may widen the project's extent. Writing 90 and 180 here a second time would allow the two definitions to drift apart.

Checking only incoming records is not enough, because the newest record of a machine does not have to come through this function. Partner records are queued by another route, and a newest record can also be set directly, probably when a project is loaded. If such a record is off the globe, good records are still measured against nonsense. So a newest record can serve as a reference only when it has a time and its position is on the globe. `DistanceToLastRecord` uses that condition for its fallback value, and the speed test uses it to decide whether there is anything to compare with. The next good record then passes, is queued and replaces the bad reference.

The time comparison at the start stays independent of this. A newest record with a useless position still has a time, and a record that is not newer must still be refused. I also leave a newest record at 0/0 as a valid reference, since it lies on the globe and changing that would alter results beyond this problem.

For callers, the signatures stay as they are. The test record generator compares the result of `DistanceToLastRecord` with a threshold, so the fallback of minimum plus 1 lets it continue past a bad newest record too. The comment at the top of the file should mention both the short way round and the ignored reference, because a reader would otherwise expect each newest record to take part.

Tests should pin down the crossing in both directions, with the distance near 2222 mm at latitude 0 and the record queued. They should also store a first record at latitude 95 and expect false, one call of the hook and an empty queue, then do the same with a NaN latitude and expect no hook call. A last case sets a newest record off the globe and expects `DistanceToLastRecord` to return the minimum plus 1 and a younger valid record to be queued. A pair of ordinary positions should confirm that the usual distance is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a received record is worth storing, comparing it with its machine's newest
  * record in the queue. The cheap tests on time, compaction mode and position run first, then
- * distance and speed, and only a record that passes them all reaches the queue. The newest record
+ * distance and speed, and only a record that passes them all reaches the queue. Longitudes are
+ * compared the short way round the globe, and a newest record positioned off the globe counts as
+ * none in the distance and speed tests, so that it cannot block its machine. The newest record
  * is fetched anew for each comparison and no state is kept here.
  */
 #include "acquisition/StorageConditions.h"
@@ -20,13 +22,42 @@
 constexpr double kDegreesPerMetre = 9e-6;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kOutlierSpeedKmh = 100.0;
+constexpr double kFullCircleDegrees = 360.0;
+
+// False when the record carries no position: 0/0, or a coordinate that is not a finite number.
+bool hasPosition(const MeasurementRecord& record)
+{
+    if (!std::isfinite(record.Latitude) || !std::isfinite(record.Longitude))
+        return false;
+    return record.Latitude != 0.0 || record.Longitude != 0.0;
+}
+
+// The same bounds as for the project's extent; a coordinate that is not a number is off the globe.
+bool isOnGlobe(const MeasurementRecord& record)
+{
+    return RecordStore::onGlobe(record.Latitude, record.Longitude);
+}
+
+// Whether distance and speed can be measured from a machine's newest record: there is one, and its
+// position is usable. Newest records also come from partners, which are not tested here.
+bool isReference(const MeasurementRecord& newest)
+{
+    return newest.Time != 0 && isOnGlobe(newest);
+}
+
+// Degrees from one longitude to another the short way round, -180 to 180: from 179.99999 to
+// -179.99999 is 0.00002 degrees east. Differences within 180 degrees come back exactly as they are.
+double longitudeDifference(double from, double to)
+{
+    return std::remainder(to - from, kFullCircleDegrees);
+}
 
 // Flat-earth approximation for short distances: longitude differences shrink with the cosine of
 // the latitude, so 9e-6 degrees east is 1000 mm at the equator but about 500 mm at 60 degrees.
 float distanceMm(const MeasurementRecord& record, const MeasurementRecord& newest)
 {
     const double k = std::cos(record.Latitude * kRadiansPerDegree);
-    const double east = (newest.Longitude - record.Longitude) / kDegreesPerMetre * k;
+    const double east = longitudeDifference(record.Longitude, newest.Longitude) / kDegreesPerMetre * k;
     const double north = (newest.Latitude - record.Latitude) / kDegreesPerMetre;
     return static_cast<float>(std::sqrt(east * east + north * north) * 1000.0);
 }
@@ -36,7 +67,8 @@
 float DistanceToLastRecord(GlobalDataBlock& data, RecordQueue& queue, const MeasurementRecord& record)
 {
     const MeasurementRecord newest = queue.newestRecord(data, record.Maschine);
-    if (newest.Time == 0)
+    // Without a usable position to measure from, the distance test is to pass.
+    if (!isReference(newest))
         return data.SettingSlots.floatAt(ProjectSettings::MinPathDifference) + 1.0f;
     return distanceMm(record, newest);
 }
@@ -60,10 +92,17 @@
     if (slots.intAt(ProjectSettings::VibrationOnly) != 0 && mode != 1)
         return false;
 
-    if (record.Latitude == 0.0 && record.Longitude == 0.0)
+    if (!hasPosition(record))
         return false;
 
     try {
+        // Tested before the distance, which says nothing about the position of a machine's first
+        // record: queued, it would be what all later records are compared with.
+        if (!isOnGlobe(record)) {
+            acquisitionHooks().saveRejectedRecord(record);
+            return false;
+        }
+
         const float minDistance = slots.floatAt(ProjectSettings::MinPathDifference);
         const float d = DistanceToLastRecord(data, queue, record);
         // Negated so that a distance that is not a number fails too.
@@ -71,7 +110,8 @@
             return false;
 
         const MeasurementRecord previous = queue.newestRecord(data, record.Maschine);
-        if (previous.Time != 0) {
+        // No speed can be told from a newest record off the globe: the record passes and replaces it.
+        if (isReference(previous)) {
             // Millimetres times 1e-6 are kilometres: 300 mm in 0.01 s is about 108 km/h and is
             // rejected, 50 mm is 18 km/h and passes.
             const double hours = HoursBetween(record.Time, previous.Time);
